While the touch keyboard is open, Return always puts it away, even when it only starts a new line or moves on to the next field. A tap on a button beside the field, such as one that clears it, also puts the keyboard away, so the guest must tap the field again. Let a screen opt out in QML. With `keepsKeyboardOnTap: true` on an item, or on a parent of it, a tap there leaves the keyboard open. With `keepsKeyboardOnReturn: true` on a field, or on a parent, Return leaves it open. Unmarked screens must behave as today, and the keyboard must still go when the focus leaves the text fields.

The event filter decides when the guest has finished typing, and it knows nothing of what the screen wants. On a `KeyPress` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and either one queues `hide`. On a press it takes the first point's scene position and hands it to `pressedAt`, with no regard to which item lies there.

Both rules are good defaults, and a few controls are badly served by them. In a field of several lines, Return is a line break and not the end of the typing. In a form of two fields, Return may move the focus to the second field, and the queued `hide` then runs just as the guest wants to type there. A clear button beside a field is used in the middle of typing, yet it lies outside the field's own rectangle, which is what `keepsKeyboard` measures.

The filter cannot guess these cases from geometry or from the key, so the screen has to say so. A property read by name suits this, because a QML item can declare `property bool keepsKeyboardOnTap: true` without a new C++ type and without any change to the public interface of `TouchKeyboard`. `QObject::property` answers an invalid `QVariant` for an item that declares no such property, so undeclared and false can be told apart.

I want two properties rather than one. A frame around a promotion code and its clear button may well want taps to keep the keyboard while Return still closes it. A single mark on that frame would tie the two together.

The lookup goes from the item up through its parents, and the nearest declaration decides. That lets a form mark all its fields at once, while its last field declares `keepsKeyboardOnReturn: false` so that Return there still finishes the typing. It also lets a mark on a button cover whatever inner item actually receives the press.

For taps I need the item that the press goes to, and checking whether any marked rectangle contains the point is not enough. A dialog leaves the page beneath it visible, so a marked button on that page could lie under a tap meant for the dialog. I therefore search from the window's `contentItem` front to back: children sorted by `z`, later siblings first, and children with a negative `z` behind their parent. The search stops at the first item that contains the point and either accepts the left button or declares the tap property itself.

The search leaves out invisible and disabled items, since a press does not go to them, and it does not enter a clipping item when the point lies outside it. The second condition matters for a marked row that has been scrolled out of a list: its rectangle still exists in the scene, but the guest sees something else there. Plain layout items neither accept buttons nor declare the property, so they do not hide what lies behind them.

The tap must be judged when the press arrives and not when it ends. A clear button may disappear as soon as the field is empty, and a search at the release would then find another item. So the press case asks first: if the item keeps the keyboard, `m_pressOutside` becomes false, and otherwise `pressedAt` runs with the same point as today. The release case checks that same flag, so nothing has to change there.

Take a field that spans x from 0 to 380 and a clear button that spans 390 to 430, with a press at x 410 on the button. Today the point goes to `pressedAt`, it lies in neither the field nor the panel, and the release leads to the keyboard being hidden. With `keepsKeyboardOnTap: true` on the button, the search returns the button, the flag is false, and the keyboard stays. Without the property, the search still returns the button, no parent declares anything, and `pressedAt` runs as before.

Return has a trap. Qt Quick delivers the key to the window, then to the focused item, and if that item ignores the key, to its parents one after another. The application-wide filter sees each of these deliveries. A single-line `TextInput` ignores Return after it has emitted `accepted`, so by the time the key reaches a parent, the focus may already lie on the next field. Looking only at the focus object would then judge the same key again by the wrong field.

I therefore remember the field whose Return last kept the keyboard. When the receiver is an ancestor of that field and is not the focus object, the key is the one already judged, and the answer stays the same. Any other receiver, the window above all, gets a fresh judgement from the current focus object. For a user field marked true and an unmarked password field, the first Return moves the focus and the keyboard stays, whereas today it goes. The next Return arrives at the window with the password field focused, and the keyboard is hidden. Where no field is marked, nothing is ever remembered and each delivery queues `hide` as it does now.

The focus rule in `VirtualTouchKeyboard` stays as it is. If a marked button takes the active focus, no field is left to type into, and a keyboard that remained open would send its keys nowhere. A button meant to be used during typing should leave the focus with the field, for example through `focusPolicy: Qt.NoFocus`. I want a comment at that condition, because a reader who finds the tap property will look there next.

The cost is small. The search runs once per press, only while the keyboard is visible, and it copies and sorts the child lists it enters. One thing still has to be checked on the real screens: a full-size item in front of the page that accepts presses would be found first, and a mark beneath it would have no effect. That is right for a dialog's barrier, but a screen that lays such an item over itself permanently would have to carry the property there.

Tests can use the recording keyboard with a small QML scene. They should pin down that a tap on a marked button keeps the keyboard, that a tap on the same button without the property hides it, and that a marked button covered by an accepting item does not count. For Return they should cover a marked field that hands the focus to an unmarked one, where the first Return keeps the keyboard and the second hides it. A nested `false` inside a marked parent deserves a case as well.

@@ -8,9 +8,83 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 TouchKeyboard *s_installed = nullptr;
+
+// What a screen may declare on an item (a QML "property bool") to keep the keyboard open where it
+// would be put away. Each holds for the item and everything in it; the nearest declaration decides,
+// so a part of a marked item can declare false.
+//
+// A tap on the item: a button used in the middle of typing, as one that clears the field. It should
+// leave the focus with the field, else the keyboard goes with the focus.
+constexpr char kKeepsOnTap[] = "keepsKeyboardOnTap";
+// Return typed in the field: one that starts a new line, or goes on to the next field.
+constexpr char kKeepsOnReturn[] = "keepsKeyboardOnReturn";
+
+// Whether the item, or else the nearest of its parents that declares the property, sets it.
+bool asksFor(const QQuickItem *item, const char *property)
+{
+    for (; item; item = item->parentItem()) {
+        const QVariant declared = item->property(property);
+        if (declared.isValid())
+            return declared.toBool();
+    }
+    return false;
+}
+
+// The item in this one's tree that a press at the window's point goes to: the frontmost there that
+// takes presses, or that declares what a tap on it does to the keyboard. Null when there is none.
+QQuickItem *pressedItem(QQuickItem *item, QPointF scenePoint)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    const bool inside = item->contains(item->mapFromScene(scenePoint));
+    if (item->clip() && !inside)
+        return nullptr;
+    const bool takes = inside
+                       && (item->acceptedMouseButtons().testFlag(Qt::LeftButton)
+                           || item->property(kKeepsOnTap).isValid());
+
+    // Front to back: the children as they are drawn, last first, those below zero behind the item.
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->z() < b->z();
+    });
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (takes && (*child)->z() < 0)
+            return item;
+        if (auto *hit = pressedItem(*child, scenePoint))
+            return hit;
+    }
+    return takes ? item : nullptr;
+}
+
+// Whether what a press at the window's point goes to asks to keep the keyboard.
+bool tapKeeps(const QQuickWindow *window, QPointF scenePoint)
+{
+    return asksFor(pressedItem(window->contentItem(), scenePoint), kKeepsOnTap);
+}
+
+// Whether the field a Return is typed in asks to keep the keyboard; the receiver is the object the
+// key is being delivered to.
+bool returnKeeps(const QObject *receiver)
+{
+    // The field whose Return kept the keyboard last.
+    static QPointer<QQuickItem> keptFor;
+
+    auto *focused = qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
+    // A Return its field lets through goes on to the field's parents. The field may have handed the
+    // focus on by then, so the key is not judged again by the field that has it now.
+    const auto *item = qobject_cast<const QQuickItem *>(receiver);
+    if (item && item != focused && keptFor && item->isAncestorOf(keptFor))
+        return true;
+    keptFor = asksFor(focused, kKeepsOnReturn) ? focused : nullptr;
+    return !keptFor.isNull();
+}
 }
 
 TouchKeyboard &TouchKeyboard::instance()
@@ -61,18 +135,26 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Hidden once the field has taken the key (a field acts on its Return first).
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        // Hidden once the field has taken the key (a field acts on its Return first), unless the
+        // field asks to keep the keyboard.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !returnKeeps(watched))
             QMetaObject::invokeMethod(this, &TouchKeyboard::hide, Qt::QueuedConnection);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         // Seen once, as the window receives it, before it reaches an item.
-        if (qobject_cast<QQuickWindow *>(watched)) {
+        if (const auto *window = qobject_cast<QQuickWindow *>(watched)) {
             const auto *pointer = static_cast<QPointerEvent *>(event);
-            if (!pointer->points().isEmpty())
-                pressedAt(pointer->points().first().scenePosition());
+            if (!pointer->points().isEmpty()) {
+                const QPointF scenePoint = pointer->points().first().scenePosition();
+                // Judged now: the item pressed may be gone once the tap has done its work (a clear
+                // button, when the field is empty).
+                if (tapKeeps(window, scenePoint))
+                    m_pressOutside = false;
+                else
+                    pressedAt(scenePoint);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -121,6 +203,8 @@
 
 bool TouchKeyboard::keepsKeyboard(QPointF scenePoint) const
 {
+    // Only the panel and the focused field: the items that ask to keep the keyboard are looked for
+    // once, as the press arrives (tapKeeps).
     // The item's own rectangle: a text field's bounding rectangle is its text's, no more than the
     // caret while it is empty.
     const auto inside = [&](const QQuickItem *item) {
@@ -179,6 +263,7 @@
         connect(input, &QInputMethod::visibleChanged, this, &TouchKeyboard::visibleChanged);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusObjectChanged, this, [this](QObject *focus) {
+            // Whatever the item that took the focus asks for: no field is left to type into.
             if (!takesText(focus) && isVisible())
                 hide();
         });
